The render-start tests check the sequence only as one complete run. `RenderSession`, which lets a caller take the same render one step at a time, is not tested directly. We want cases for a session that jumps between frames and is ended explicitly, and for one that goes out of scope in mid-render. They should check the order of module calls, that cleanup happens once, and how long render memory lives. Please also check that instances whose render was stopped by an init error can render once the error is gone. The existing checks must all stay.

The header comment of this test describes the order of the init, newTime and cleanup calls, the discarding of render memory and the init failure. All of that is checked through `Host::runRenderStart`, which takes a first and a last frame and returns only when everything is over. A test written that way can look at the host before the render and after it, but not between two frames.

`RenderSession` is the class that offers the steps separately: `begin`, `frame` and `end`, with a destructor that is documented to end a render that began and was not ended. The renderer is meant to do its work between two `frame` calls, so the state at that point matters. If render memory disappeared after the first frame, a module that needs it in the second frame would break. The header comment lists no case that holds a session open, so that promise needs its own test.

The first new case calls `begin`, then `frame(2)`, then `frame(5)`, then `end`. I choose frames that do not follow each other because `frame` takes any frame number, while `runRenderStart` only walks a range. At 25 frames per second, frame 2 falls at 2 / 25 = 0.08 and frame 5 at 5 / 25 = 0.2. The module should therefore record "newTime Test::Image 2 0.0800" and later "newTime Test::Image 5 0.2000", each followed by the same call for the shader. A session that counted frames itself instead of using the argument would give 3 and 0.1200 in the second step, and the comparison would fail.

In the same case I check the memory block count three times. It must be above zero after frame 2 and after frame 5, and it must be zero straight after `end`, while the session object still exists. I use "above zero" rather than an exact count, because how many blocks the test module makes is its own affair. What the host promises is that the blocks survive between frames and are gone at the end.

The session sits in an inner scope, and I compare the recorded calls after that scope closes. This matters because the destructor also ends a render. If `end` did not mark the session as finished, the destructor would clean up again, and two more cleanup lines would appear in the record. Comparing inside the scope would miss that, so the list of expected calls is checked outside it.

The second new case leaves out `end`. It begins, runs frame 3 and lets the session go out of scope, as happens when a caller returns early. The expected record is two init calls, two newTime calls at 0.1200 and then one cleanup for each instance in list order, with no memory block left. An empty destructor would leave the list at four entries and the block count above zero, so both checks would catch it.

The third addition belongs to the existing init-error test. That test sets `initError` to "Pixel filter cannot start" and expects "init Test::Image 1", "init Test::Pixel 1" and "cleanup Test::Image", followed by an empty render memory. It stops there, so it does not show whether the host and the instances are still usable. I clear `initError` and render the image filter and the pixel filter for frame 1 only. Today nothing follows the failure; with the addition, `framesRun` must come back as 1. I place this after the existing memory check, so that check still describes the failed render and not the later one.

Both session cases need the same starting point as the first test: the demo scene at 25 frames per second, the linked-in module, an image filter and a shader on the second surface. The first test spells that out in its body, and two more copies would bury the steps that each case is about. I move it into a small struct, `DemoRender`, which owns the host and keeps pointers to the two instances. The first test takes references from it under its old names, so the expectations that follow the set-up need no change.

I considered a googletest fixture instead. Googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every case in `RenderStart` or move the first test to a suite with another name. The init-error test also works without the demo scene and would gain nothing from a fixture. A plain struct leaves the suite and the test names alone. Only one `Host` may exist at a time, and each test that uses `DemoRender` makes a single one, so that rule still holds.

Two details of the struct need care. `testmodule::reset()` now runs after the host is constructed, where the first test called it before. The reset still comes before the module is added, and the host most likely does not touch the test module until then, so the record starts empty as before. The comment that explains 0.08 and 0.12 moves along with the frame rate it describes. I also include the session's header directly, since the tests now name the class themselves instead of only using it through the host.

@@ -1,16 +1,35 @@
 // The render-start sequence over a linked-in module: the order of init, newTime and cleanup
 // calls, the time handed over, the context of shader instances, render memory discarded at the
-// end, and an init failure that stops the render and cleans up only what was initialised.
+// end, and an init failure that stops the render and cleans up only what was initialised. The
+// same sequence taken step by step on a RenderSession, ended explicitly or by its destructor.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "host/render/render_session.h"
 #include "host/scene/demo_scene.h"
 #include "host/host.h"
 #include "tests/host/test_module.h"
 
 namespace {
+
+// A host with the demo scene, an image filter and a shader on the scene's second surface. At 25
+// frames per second, frame 2 falls at 2 / 25 = 0.08 and frame 3 at 0.12, the times in the
+// expected calls.
+struct DemoRender {
+    DemoRender() {
+        testmodule::reset();
+        host.setScene(vhost::makeDemoScene());
+        host.scene().render.framesPerSecond = 25.0;
+        vhost::Module& module = host.addLinkedModule(testmodule::descriptor(), "test");
+        image = &host.addImageFilter(module, testmodule::kImage);
+        shader = &host.attachShader(module, testmodule::kShader, *host.scene().surfaces()[1]);
+    }
+    vhost::Host host;
+    const vhost::ServerInstance* image = nullptr;
+    const vhost::ServerInstance* shader = nullptr;
+};
 
 // Keeps only calls recorded after index first, so calls made while the instances were being added
 // are left out.
@@ -20,16 +39,11 @@
 }
 
 TEST(RenderStart, InitsAllThenNewTimePerFrameThenCleansUpAndDiscardsMemory) {
-    testmodule::reset();
-    vhost::Host host;
-    host.setScene(vhost::makeDemoScene());
-    // At 25 frames per second, frame 2 falls at 2 / 25 = 0.08 and frame 3 at 0.12, the times in
-    // the expected calls.
-    host.scene().render.framesPerSecond = 25.0;
-    vhost::Module& module = host.addLinkedModule(testmodule::descriptor(), "test");
+    DemoRender demo;
+    vhost::Host& host = demo.host;
     vhost::Surface& ball = *host.scene().surfaces()[1];
-    const vhost::ServerInstance& image = host.addImageFilter(module, testmodule::kImage);
-    const vhost::ServerInstance& shader = host.attachShader(module, testmodule::kShader, ball);
+    const vhost::ServerInstance& image = *demo.image;
+    const vhost::ServerInstance& shader = *demo.shader;
     // A shader's context is the surface it is attached to; an image filter has none.
     EXPECT_EQ(shader.context(), &ball);
     EXPECT_EQ(image.context(), nullptr);
@@ -58,6 +72,45 @@
     EXPECT_DOUBLE_EQ(host.scene().time, 0.12);
 }
 
+TEST(RenderStart, ASessionKeepsRenderMemoryBetweenFramesUntilItsEnd) {
+    DemoRender demo;
+    const size_t before = testmodule::record().calls.size();
+    {
+        vhost::RenderSession session(demo.host, {demo.image, demo.shader});
+        ASSERT_TRUE(session.begin());
+        EXPECT_TRUE(session.frame(2));
+        EXPECT_GT(demo.host.renderMemory().blockCount(), 0);
+        EXPECT_TRUE(session.frame(5));  // frames may be skipped; this one falls at 5 / 25 = 0.2
+        EXPECT_GT(demo.host.renderMemory().blockCount(), 0);
+        EXPECT_EQ(session.framesRun(), 2);
+        session.end();
+        EXPECT_EQ(demo.host.renderMemory().blockCount(), 0);
+    }
+    // Compared after the session is gone: its destructor adds no second cleanup.
+    const std::vector<std::string> expected = {
+        "init Test::Image 1",            "init Test::Shader 1",  "newTime Test::Image 2 0.0800",
+        "newTime Test::Shader 2 0.0800", "newTime Test::Image 5 0.2000", "newTime Test::Shader 5 0.2000",
+        "cleanup Test::Image",           "cleanup Test::Shader",
+    };
+    EXPECT_EQ(callsAfter(before), expected);
+}
+
+TEST(RenderStart, ASessionLeftInMidRenderIsEndedByItsDestructor) {
+    DemoRender demo;
+    const size_t before = testmodule::record().calls.size();
+    {
+        vhost::RenderSession session(demo.host, {demo.image, demo.shader});
+        ASSERT_TRUE(session.begin());
+        EXPECT_TRUE(session.frame(3));
+    }
+    const std::vector<std::string> expected = {
+        "init Test::Image 1",            "init Test::Shader 1", "newTime Test::Image 3 0.1200",
+        "newTime Test::Shader 3 0.1200", "cleanup Test::Image", "cleanup Test::Shader",
+    };
+    EXPECT_EQ(callsAfter(before), expected);
+    EXPECT_EQ(demo.host.renderMemory().blockCount(), 0);
+}
+
 TEST(RenderStart, AnInitErrorStopsTheRenderAndCleansUpOnlyWhatWasInitialised) {
     testmodule::reset();
     // The module's init fails for the pixel filter, the second instance in the list.
@@ -80,6 +133,9 @@
     EXPECT_EQ(callsAfter(before),
               (std::vector<std::string>{"init Test::Image 1", "init Test::Pixel 1", "cleanup Test::Image"}));
     EXPECT_EQ(host.renderMemory().blockCount(), 0);
+    // Once the error is gone, the instances of the stopped render can be rendered.
+    testmodule::record().initError.clear();
+    EXPECT_EQ(host.runRenderStart({&image, &pixel}, 1, 1).framesRun, 1);
 }
 
 TEST(RenderStart, DestroyingAnInstanceCallsTheModule) {
